The tests of the document's modified state cover edits, explicitly unsaved work and moved markers, but not a drag that is still under way, although `setDragged()` feeds the same answer. A regression there could lose work without a warning or clear the modified state too early. Please cover it: a drag alone makes the document modified, and taking it back makes it clean, each announced once. A drag over work that already exists announces nothing and leaves that work unsaved. Also cover a drag that becomes a history entry, and an undo during a drag.

The document answers one question for whoever is about to close it: is there work that would be lost? I know from the program that `isModified()` combines four sources: an unsaved flag, a dragged flag, a moved span, and a history that is not clean. The tests of this file exercise three of them through `setUnsaved()`, key edits and marker changes. None of them calls `setDragged()`, so the fourth source has no check here.

That gap matters because a drag is a state in which the model differs from the file while the history has no entry for it yet. If the dragged flag stopped counting, the document would look clean in the middle of a gesture. If ending a drag cleared more than its own flag, real edits would look saved. Either mistake would pass the present checks, because no present check turns the flag on or off.

The contract that I rely on is short. `setDragged()` emits `pathChanged()` under the same rule as `setUnsaved()`, which is that the answer to `isModified()` changes. So the signal belongs to the change of the answer and not to the call. This gives me exact counts to expect, and I do not have to guess at an implementation.

The simplest case is a fresh `Document` with no other work. I listen to `pathChanged()` and log what `isModified()` says at that moment, because a listener such as a title bar would probably ask exactly then. Calling `setDragged(true)` twice and then `setDragged(false)` twice must give the log "modified", "clean". An implementation that emits on every call would give four entries, and one that emits before it stores the flag would log the wrong words. A plain signal count would miss the second mistake.

The same test also checks that the history still has no entries and that the path is still empty. A drag only marks a state. It must neither create something to undo nor pretend that the document has a file.

The next question is how a drag combines with work that exists already. The existing tests have the right situations set up, so I extend them instead of building the same situations again. In the unsaved-work test, `setUnsaved()` is called twice and the count is 1. With a drag started and ended after that, the count must still be 1 and the document must still be modified. If `setDragged()` emitted unconditionally, the count would be 3 there, while the present lines would go on passing.

The edit test gets the same treatment just before `setSaved("saved.xml")`. At that point two values, the second of them 8.0, have been set, and the count of `pathChanged()` is 1. A drag over these edits must leave the count at 1 and the document modified. The save that follows then still has to make the document clean, which the existing check after it confirms.

For the markers, I put the drag between moving the end marker to 70 and moving the start marker to 3. The count of 1 that follows `setStartIndex(3)` now covers the drag as well, so I only add the check that the document is still modified once the drag has ended. I see no need for a second count beside it.

Two cases need the history and a drag at the same time, and they get tests of their own. In the first, a drag ends as an entry: the flag is set, a key goes from 5 to 7, and the flag is cleared. The document must stay modified, since the entry now carries the work. Undoing that entry must make it clean and redoing it must make it modified again. This catches a `setDragged(false)` that marks the document as clean instead of taking back only its own share.

The second is the reverse: an edit is made, a drag starts, and the edit is undone while the drag is still under way. The history is then back at its clean place, but the drag is not finished, so the document must remain modified until `setDragged(false)`. I deliberately do not count signals in these two tests. The history probably reports its own clean state through the same signal, and the documented rule for `setDragged()` does not say how often that happens while a drag is on.

I considered one data-driven test with a row for each other source of work. It would need columns that tell the body which work to create, and the body would branch on them, which reads worse than a few lines in the tests that already create that work. I also leave out saving or replacing the document in the middle of a drag. What those calls do to the dragged flag would still have to be checked, and I do not want a test to settle it by accident.

The two slots that need keys use `Scene`, whose `add()` puts keys in outside the history, so the document starts clean in both. The plain drag test needs no layers and uses a bare `Document`. Beyond that, the new slots have to be declared beside the one for unsaved work, and the comment at the top of the file should name drags among the things covered. No include is needed, since everything used here is already used in the same way by neighbouring tests.

@@ -1,6 +1,6 @@
 /*
  * Tests of Editor::Document with no widgets. They cover replacing the animation, the modified flag
- * and path, the markers, the saved tree, layers moving in and out with their looks, the signals
+ * and path, drags, the markers, the saved tree, layers moving in and out with their looks, the signals
  * for each change, which curves may be edited, the frame rate, the default colours, and what is
  * destroyed when the document goes away. Most tests use EditorScene's Scene, which here starts
  * with three layers and gives helpers to add keys, lock, hide and reach the history. Markers are
@@ -39,6 +39,9 @@
     void replacingAnnouncesItself();
     void editsMakeItModifiedAndSavingDoesNot();
     void unsavedWorkStaysUnsavedUntilItIsSaved();
+    void aDragUnderWayIsUnsavedWork();
+    void aDragThatBecomesAnEntryIsWorkUntilItIsUndone();
+    void anUndoDuringADragLeavesTheDragUnsaved();
     void startAndEndMarkersAreWorkAndTheCurrentFrameIsNot();
     void theTreeHoldsWhatOnlyTheEditorKnows();
     void layersComeAndGoWithTheirLooks();
@@ -156,6 +159,12 @@
     QCOMPARE(changes.count(), 1);
     Editor::KeyEdits(scene.document).setValue(keys, 8.0F);
     QCOMPARE(changes.count(), 1);
+    // A drag over edits that are there already does not change the answer, so it announces nothing,
+    // and its end leaves the edits unsaved.
+    scene.document.setDragged(true);
+    scene.document.setDragged(false);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(scene.document.isModified());
     scene.document.setSaved("saved.xml");
     QVERIFY(!scene.document.isModified());
     QCOMPARE(scene.document.path(), QString("saved.xml"));
@@ -177,8 +186,60 @@
     document.setUnsaved();
     QCOMPARE(changes.count(), 1);
     QVERIFY(document.isModified());
+    // A drag that comes and goes meanwhile announces nothing and does not take the unsaved work
+    // along.
+    document.setDragged(true);
+    document.setDragged(false);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(document.isModified());
     document.setSaved("a.xml");
     QVERIFY(!document.isModified());
+}
+
+void DocumentTest::aDragUnderWayIsUnsavedWork() {
+    Document document;
+    QStringList log;
+    // Each pathChanged notes what isModified says at that moment.
+    connect(&document, &Document::pathChanged, this,
+            [&] { log.append(QString(document.isModified() ? "modified" : "clean")); });
+    document.setDragged(true);
+    QVERIFY(document.isModified());
+    // Saying the same again announces nothing, here and below.
+    document.setDragged(true);
+    document.setDragged(false);
+    QVERIFY(!document.isModified());
+    document.setDragged(false);
+    QCOMPARE(log, (QStringList{"modified", "clean"}));
+    // A drag alone leaves no entry and gives the document no file.
+    QCOMPARE(document.history().count(), 0);
+    QCOMPARE(document.path(), QString());
+}
+
+void DocumentTest::aDragThatBecomesAnEntryIsWorkUntilItIsUndone() {
+    Scene scene;
+    const Keys keys = scene.add(0, {5});
+    scene.document.setDragged(true);
+    Editor::KeyEdits(scene.document).setValue(keys, 7.0F);
+    scene.document.setDragged(false);
+    // The drag is over, but its entry is work now.
+    QVERIFY(scene.document.isModified());
+    scene.history().undo();
+    QVERIFY(!scene.document.isModified());
+    scene.history().redo();
+    QVERIFY(scene.document.isModified());
+}
+
+void DocumentTest::anUndoDuringADragLeavesTheDragUnsaved() {
+    Scene scene;
+    const Keys keys = scene.add(0, {5});
+    Editor::KeyEdits(scene.document).setValue(keys, 7.0F);
+    scene.document.setDragged(true);
+    scene.history().undo();
+    // The history is clean again, but the drag is still under way.
+    QVERIFY(scene.history().isClean());
+    QVERIFY(scene.document.isModified());
+    scene.document.setDragged(false);
+    QVERIFY(!scene.document.isModified());
 }
 
 void DocumentTest::startAndEndMarkersAreWorkAndTheCurrentFrameIsNot() {
@@ -190,6 +251,10 @@
     QVERIFY(!scene.document.isModified());
     QCOMPARE(spans.count(), 0);
     scene.markers().setEndIndex(70);
+    QVERIFY(scene.document.isModified());
+    // The end of a drag does not make the moved marker saved; the count below covers its signals.
+    scene.document.setDragged(true);
+    scene.document.setDragged(false);
     QVERIFY(scene.document.isModified());
     scene.markers().setStartIndex(3);
     QCOMPARE(changes.count(), 1);
